The whole-sea benchmark times only the world's systems. Physics, navigation, tweens, particles and the store's commit run in every frame that a player gets, but no timed frame here includes them, so a slowdown there goes unnoticed on the fullest sea we have. We want a second result for the same sea that times a complete headless frame, with its own allocation count. The existing result must keep its name and meaning so that old numbers stay comparable. A run that is skipped because the boat never appears must also leave no shared state behind for the next benchmark.

The timed loop in wholeSea calls steer() and then world.update(1.0f / 60.0f). That runs the world's systems, their commits and the globals' end-of-frame step, and nothing else. The warm-up before it is different, because it advances the game with runtime->step(). The sea is therefore filled by the complete frame loop and then timed with only a part of it.

The missing part is not small. Runtime::step() also advances tweens and asynchronous scene loads, steps physics, moves the navigation agents, updates the scene behaviours, moves particles, takes away destroyed objects and commits the store if anything changed. With every zone's spawners filled, some of that work probably grows with the content just as the systems do. It also means that the timed state drifts from a real one: objects that the systems destroy during timing probably stay in the graph, since the step that removes them never runs.

The number for the systems alone is still useful. It isolates game code from engine code, and earlier results are recorded under game/frame_whole_sea. Replacing world.update with runtime.step() in place would silently change what that name means, and every comparison with an older run would show a false regression. I therefore keep that measurement exactly as it is and add a second one, game/frame_whole_sea_loop, beside it.

Both measurements need the same boot, the same steering, the same ten-second warm-up and the same counters, so I do not want two copies of the function. A TimedFrame parameter on wholeSea selects what one iteration runs, and BENCHMARK_CAPTURE registers the function once per value. An integer passed through Arg would also work, but it would append a number to the reported name, which breaks the requirement that the old name stays. An enum also reads better at the registration than a bare bool. The branch inside the loop costs next to nothing beside a frame that is reported in milliseconds.

Take three timed iterations as an example. Today they make three calls to world.update with 1/60 s and no call to runtime->step(), so physics does not move at all during them. Under TimedFrame::systems the same three calls happen, and the result should match the present one. Under TimedFrame::loop there are three calls to runtime.step() instead, each of them a frame of the fixed step, which defaults to the same 1/60 s. The world's systems run inside each of those frames, so they must not be called separately as well, and the two branches are exclusive.

A second registration also makes the clean-up more important. At present the function points the global store at a local MemoryStore and sets one fish worker, and the code that undoes this stands only at the end. When boatObject is nullptr, the function calls SkipWithError and returns before reaching that code. The store pointer then refers to a MemoryStore whose lifetime is over, and the fish worker count stays at 1. Another benchmark in the same process would inherit both, unless it happened to set them itself.

I could repeat the six clean-up calls in the skip branch, but then the two lists would have to be kept in step by hand. A small class, BootedGame, does the set-up in its constructor and the clean-up in its destructor, so both exits take the same path. For the skipped run, this means that the store goes back to nullptr and the fish worker count to 0, where today they keep the dead store's address and 1. The skipped run now also calls quit() on the runtime and kills the remaining tweens, which it did not do before.

The order of the clean-up matters, so I keep it: quit() while the store is still set, then killAll() while the animated values still exist, then the runtime's destruction, and only after that the input, the worker count and the store. The destructor resets the runtime explicitly instead of leaving it to member destruction, because otherwise the runtime would outlive the call to setStore(nullptr). The class is not copyable, since a copy would undo the shared state twice. If booting itself throws, the destructor does not run, and the shared state is left as it is today in that case.

The new result has limits. The store is in memory, so its commit says nothing about the cost of a disk, and a headless frame draws nothing. The difference between the two results is also not purely engine cost, because moving bodies and trigger contacts can give the systems different work. I still have to check that the boat keeps sailing through a long timed run now that physics moves during it. The steering and the fuel refill are the same as in the warm-up, so it probably does.

There is no unit test to write for a benchmark, but some things are worth checking on a run. Both names should appear, fish and gates should be nonzero and close to each other in the two results, and allocs_per_frame should be reported for each. Anyone who filters by game/frame_whole_sea as an unanchored pattern will now get both results, since the new name begins with the old one. An exact match still selects only the systems.

@@ -2,6 +2,8 @@
 // Kelp Channel, the Deep Shelf, the Storm Banks, the boss), the gates, walls and zones in place,
 // and the boat sailing a circle in the lagoon up to the Reef gate, whose window floats over it.
 // game/frame_whole_sea: one frame of every system the scenes list, fish movement on one worker.
+// game/frame_whole_sea_loop: the same sea, one whole frame of the headless loop: those systems and
+// the tweens, scene loads, physics, navigation, behaviours, particles and store commit around them.
 // allocs_per_frame counts operator new over the timed frames.
 #include <benchmark/benchmark.h>
 
@@ -33,15 +35,43 @@
 using namespace dh;
 using namespace dh::game;
 
-void wholeSea(benchmark::State& state) {
-  MemoryStore store;
-  setStore(&store);
-  app::registerContentTypes();
-  input::resetCurrent();
-  setFishWorkerCount(1);
-  auto runtime = bench::bootTheGame();
-  ecs::World& world = runtime->world();
-  SceneObject* boatObject = bench::stepUntilTheBoatLives(*runtime);
+// What a timed frame runs: the world's systems alone, or the headless loop's whole frame.
+enum class TimedFrame { systems, loop };
+
+// The game booted on a store in memory, with one fish worker. Its end puts the shared state back,
+// after a skipped run too, so that the next benchmark starts clean.
+class BootedGame {
+ public:
+  BootedGame() {
+    setStore(&store_);
+    app::registerContentTypes();
+    input::resetCurrent();
+    setFishWorkerCount(1);
+    runtime_ = bench::bootTheGame();
+  }
+  ~BootedGame() {
+    runtime_->quit();
+    tween::tweens().killAll();
+    runtime_.reset();
+    input::resetCurrent();
+    setFishWorkerCount(0);
+    setStore(nullptr);
+  }
+  BootedGame(const BootedGame&) = delete;
+  BootedGame& operator=(const BootedGame&) = delete;
+
+  [[nodiscard]] Runtime& runtime() { return *runtime_; }
+
+ private:
+  MemoryStore store_;
+  std::unique_ptr<Runtime> runtime_;
+};
+
+void wholeSea(benchmark::State& state, TimedFrame timed) {
+  BootedGame booted;
+  Runtime& runtime = booted.runtime();
+  ecs::World& world = runtime.world();
+  SceneObject* boatObject = bench::stepUntilTheBoatLives(runtime);
   if (boatObject == nullptr) {
     state.SkipWithError("the main scene did not come to life");
     return;
@@ -60,7 +90,7 @@
   // Ten seconds: the spawners fill, the boat comes round to the gate.
   for (int i = 0; i < 600; ++i) {
     steer();
-    runtime->step();
+    runtime.step();
   }
   std::size_t fish = 0, gates = 0;
   for (ecs::Entity e : world.filter().with<FishComponent, InitializedMarker>().build()) {
@@ -75,20 +105,23 @@
   std::size_t frames = 0;
   for (auto _ : state) {
     steer();
-    world.update(1.0f / 60.0f);
+    if (timed == TimedFrame::loop) {
+      runtime.step();
+    } else {
+      world.update(1.0f / 60.0f);
+    }
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames ? frames : 1);
   state.counters["fish"] = static_cast<double>(fish);
   state.counters["gates"] = static_cast<double>(gates);
-  runtime->quit();
-  tween::tweens().killAll();
-  runtime.reset();
-  input::resetCurrent();
-  setFishWorkerCount(0);
-  setStore(nullptr);
 }
-BENCHMARK(wholeSea)->Name("game/frame_whole_sea")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeSea, systems, TimedFrame::systems)
+    ->Name("game/frame_whole_sea")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeSea, loop, TimedFrame::loop)
+    ->Name("game/frame_whole_sea_loop")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
